NCropImage only gets its output right when the destination is planar. If the caller passes an interleaved multi-band destination, the bands overwrite one another. If an interleaved image is cropped into itself, its pixels come back scrambled. Both calls return an image as though they had succeeded.

Make cropping respect the layout of the destination, including when source and destination are the same image. Cropping an image into itself should also stop needing memory for a second image, so that it can no longer fail for that reason. Results for planar destinations must stay as they are.

NCropImage obtains its result from NCheckDest and then writes to it as if it were always planar. The source side is layout-aware, because from_step comes from NPixelPitch(src). The destination side is not, because to_step is simply the size of one value. That is correct for an image the function creates, since NCheckDest creates planar images. For a destination the caller supplies, the rule stated in image_record.h compares bands, rows, columns and kind. Layout is not part of that rule, so an interleaved destination probably passes the check and reaches this loop.

The effect is easy to work out by hand. Take a one-row, two-column, three-band ubyte image whose pixels are (1,2,3) and (4,5,6), and crop it at top 0, left 0 into an interleaved destination of the same size. NPixelAddr gives the right start for each band, but the step of one byte is wrong. Band 0 writes 1 and 4 to bytes 0 and 1, band 1 writes 2 and 5 to bytes 1 and 2, and band 2 writes 3 and 6 to bytes 2 and 3. The destination ends up as (1,2,3) and (6,0,0), when it should equal the source.

Cropping an image into itself fails differently. The function builds the crop in a scratch image from NCreateImage, which is planar, and then copies npixels values in one memcpy to src->data. For a planar source the two layouts agree. For an interleaved source, whole planes land where mixed pixels belong. The block copy also ignores the padding at the end of each interleaved row and the bottom-up row order, so a single-band interleaved image is not safe either.

With the same two pixels and left 1, the scratch planes hold 4,0 then 5,0 then 6,0. Copied back as bytes, they read as the pixels (4,0,5) and (0,6,0). The right answer is (4,5,6) followed by a zero pixel. In both cases the function returns a non-null image, so the caller has no sign that anything went wrong.

The smallest repair would be to derive to_step from NPixelPitch(target) and to replace the final memcpy with a copy that goes row by row and band by band. That would correct the values, but it would keep a full second image alive just to shift pixels. When the destination is the source, the result has the same number of rows and columns as the source, so the crop is only a shift with zeroes coming in at the edges. I prefer to do that shift directly, which removes both the layout conversion and the allocation.

Another option is to refuse interleaved destinations with a warning. I reject it because the neighbouring operations in this file already take the destination's pitch from the image they write to. NConvertImageCopy does so through dpitch, and the reduction loops do the same. Cropping should follow that convention and not be the one operation with a hidden planar requirement.

I split the work into small helpers. ClipWindow computes the part of the requested window that lies inside the source, and records where that part starts in the source, where it starts in the result and how large it is. It keeps the 64-bit arithmetic that the function uses now, so a large top or left still cannot overflow when nrows or ncolumns is added. If the window misses the source, it returns an all-zero record, and the loops that copy or shift the window then have no rows to visit.

CopyWindow handles two distinct images. It computes a byte step for each side from that side's pitch and passes both to CopyElements, which already accepts independent steps. When all bands are wanted and both images are interleaved, the bytes of a row have the same order on both sides, so one memcpy per row copies whole pixels. In the first example this gives (1,2,3) and (4,5,6).

For the in-place case I need a view of an image in which a stretch of a row can be moved as plain bytes. MovablePlanes provides it: an interleaved image counts as one plane whose pixels hold all the bands, and a planar image has one plane per band. With that view ShiftWindow and ClearOutside need no layout branches, and they reach each row through NPixelAddr. Row order and row padding are therefore respected without special handling.

The order of the rows matters in ShiftWindow. If the covered part moves to a lower row index, or stays on the same rows, going from the first row to the last reads each source row before it is overwritten. If it moves to a higher index, the loop has to start from the last row. For three rows and top -1, rows 0 and 1 must move to rows 1 and 2, so row 1 moves first. Overlap within a single row is left to memmove.

After the move, ClearOutside zeroes the pixels that the crop does not cover, including whole rows above or below the covered part. A planar row 1 2 3 4 cropped into itself with left -1 first becomes 1 1 2 3 and then 0 1 2 3, which is what the scratch version produces. If the window misses the image completely, every row counts as uncovered and the image becomes zero, again as before. The order of the two steps is essential, because clearing first would destroy pixels that still have to move.

A band argument needs a short check in the in-place case. A single selected band asks NCheckDest for a one-band result, so the source can only be its own destination if it has one band, and that band is number 0. Moving all planes of the image is therefore equivalent to moving the requested band. The in-place path also keeps returning src directly, without going through NFinishResult, because the image already carries its own attributes.

For a separate destination supplied by the caller, I keep the NFillImage call that clears the whole image before the copy. Clearing only the border would save some writes, but for an interleaved destination it would leave the row padding with its old bytes, where today the fill covers the full stride. That would be a side effect nobody needs. The scratch image was the reason for the NImagePtr owner, so its header goes too. I include utility explicitly, since NCropMask uses std::pair and should not depend on another header for it.

Tests should pin the two-pixel interleaved example for a supplied destination and for the image itself with left 1. They should also cover an interleaved image with several rows and a width that forces padding, shifted both up and down, because that checks row order and stride together. Planar in-place crops with positive and negative offsets, and a window entirely outside the image, guard the behaviour that has to stay. A planar source cropped into an interleaved destination, and a single band taken from an interleaved source, exercise the path with unequal steps.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
-#include "core/image_ptr.h"
 #include "core/pixel_rows.h"
 #include "core/report.h"
 
@@ -52,6 +52,20 @@
         return;
     }
     for (int i = 0; i < count; ++i, to += to_step, from += from_step) std::memcpy(to, from, size);
+}
+
+// An image seen as planes whose pixels can be moved as plain bytes: an interleaved image is one
+// plane with all the bands in each pixel, a planar image has one plane per band. The plane
+// number serves as the band of NPixelAddr.
+struct PixelPlanes {
+    int count;
+    std::size_t pixel_size;
+};
+
+PixelPlanes MovablePlanes(const N_ImageRec* image) {
+    const std::size_t size = NRepnSize(image->repn);
+    if (image->interleaved) return {1, size * static_cast<std::size_t>(image->nbands)};
+    return {image->nbands, size};
 }
 
 // Bands that one pass of a row loop handles together: `count` bands starting at `src_band`,
@@ -259,6 +273,84 @@
     return clamped;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Cropping
+
+// The part of a crop that lies inside the source. All zero when the window misses the source.
+struct CropWindow {
+    int from_row, from_column; // its first pixel in the source
+    int to_row, to_column;     // the same pixel in the result
+    int nrows, ncolumns;       // its size
+};
+
+CropWindow ClipWindow(const N_ImageRec* src, int top, int left, int nrows, int ncolumns) {
+    const std::int64_t r0 = std::max<std::int64_t>(top, 0);
+    const std::int64_t r1 =
+        std::min<std::int64_t>(static_cast<std::int64_t>(top) + nrows, src->nrows);
+    const std::int64_t c0 = std::max<std::int64_t>(left, 0);
+    const std::int64_t c1 =
+        std::min<std::int64_t>(static_cast<std::int64_t>(left) + ncolumns, src->ncolumns);
+    if (r0 >= r1 || c0 >= c1) return {};
+    return {static_cast<int>(r0),        static_cast<int>(c0),      static_cast<int>(r0 - top),
+            static_cast<int>(c0 - left), static_cast<int>(r1 - r0), static_cast<int>(c1 - c0)};
+}
+
+// Copies the window from one image to another, each in its own layout. Band -1 copies all
+// bands; otherwise the one band goes to band 0 of the destination.
+void CopyWindow(const N_ImageRec* src, N_ImageRec* dest, int band, const CropWindow& w) {
+    if (band == -1 && src->interleaved && dest->interleaved) {
+        // The same order of bytes on both sides: whole pixels, a row at a time.
+        const std::size_t bytes =
+            static_cast<std::size_t>(w.ncolumns) * MovablePlanes(src).pixel_size;
+        for (int i = 0; i < w.nrows; ++i)
+            std::memcpy(NPixelAddr(dest, 0, w.to_row + i, w.to_column),
+                        NPixelAddr(src, 0, w.from_row + i, w.from_column), bytes);
+        return;
+    }
+    const std::size_t size = NRepnSize(src->repn);
+    const auto from_step = static_cast<std::ptrdiff_t>(NPixelPitch(src) * size);
+    const auto to_step = static_cast<std::ptrdiff_t>(NPixelPitch(dest) * size);
+    for (int k = 0; k < dest->nbands; ++k) {
+        const int sb = band == -1 ? k : band;
+        for (int i = 0; i < w.nrows; ++i)
+            CopyElements(NPixelAddr(dest, k, w.to_row + i, w.to_column), to_step,
+                         NPixelAddr(src, sb, w.from_row + i, w.from_column), from_step,
+                         w.ncolumns, size);
+    }
+}
+
+// Moves the window to its place within the same image. The rows go in the order that reads
+// each one before it is overwritten; memmove takes care of overlap within a row.
+void ShiftWindow(N_ImageRec* image, const CropWindow& w) {
+    const PixelPlanes planes = MovablePlanes(image);
+    const std::size_t bytes = static_cast<std::size_t>(w.ncolumns) * planes.pixel_size;
+    const bool first_to_last = w.to_row <= w.from_row;
+    for (int k = 0; k < planes.count; ++k)
+        for (int i = 0; i < w.nrows; ++i) {
+            const int r = first_to_last ? i : w.nrows - 1 - i;
+            std::memmove(NPixelAddr(image, k, w.to_row + r, w.to_column),
+                         NPixelAddr(image, k, w.from_row + r, w.from_column), bytes);
+        }
+}
+
+// Zeroes the pixels of a crop's result that the window does not cover.
+void ClearOutside(N_ImageRec* image, const CropWindow& w) {
+    const PixelPlanes planes = MovablePlanes(image);
+    const std::size_t row_bytes = static_cast<std::size_t>(image->ncolumns) * planes.pixel_size;
+    const std::size_t begin = static_cast<std::size_t>(w.to_column) * planes.pixel_size;
+    const std::size_t end = begin + static_cast<std::size_t>(w.ncolumns) * planes.pixel_size;
+    for (int k = 0; k < planes.count; ++k)
+        for (int r = 0; r < image->nrows; ++r) {
+            unsigned char* row = NPixelAddr(image, k, r, 0);
+            if (r < w.to_row || r >= w.to_row + w.nrows) {
+                std::memset(row, 0, row_bytes);
+                continue;
+            }
+            std::memset(row, 0, begin);
+            std::memset(row + end, 0, row_bytes - end);
+        }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -410,41 +502,16 @@
     if (result == nullptr) return nullptr;
     const bool created = dest == nullptr;
 
-    // Cropping an image into itself goes through a scratch image copied back at the end.
-    NImagePtr scratch;
-    NImage target = result;
+    const CropWindow window = ClipWindow(src, top, left, nrows, ncolumns);
     if (result == src) {
-        scratch.reset(NCreateImage(nbands, nrows, ncolumns, src->repn));
-        if (!scratch) return nullptr;
-        target = scratch.get();
-    } else if (!created) {
-        NFillImage(target, -1, 0.0);
-    }
-
-    const std::int64_t r0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t r1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(top) + nrows, src->nrows);
-    const std::int64_t c0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t c1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(left) + ncolumns, src->ncolumns);
-    if (r0 < r1 && c0 < c1) {
-        const std::size_t size = NRepnSize(src->repn);
-        const auto from_step = static_cast<std::ptrdiff_t>(NPixelPitch(src) * size);
-        const auto to_step = static_cast<std::ptrdiff_t>(size);
-        for (int k = 0; k < nbands; ++k) {
-            const int sb = band == -1 ? k : band;
-            for (auto r = static_cast<int>(r0); r < r1; ++r)
-                CopyElements(NPixelAddr(target, k, r - top, static_cast<int>(c0 - left)), to_step,
-                             NPixelAddr(src, sb, r, static_cast<int>(c0)), from_step,
-                             static_cast<int>(c1 - c0), size);
-        }
-    }
-
-    if (scratch) {
-        std::memcpy(src->data, scratch->data,
-                    static_cast<std::size_t>(scratch->npixels) * NRepnSize(src->repn));
+        // An image cropped into itself keeps its size and bands, so the crop is a shift. The
+        // pixels must move before the rest is cleared.
+        ShiftWindow(src, window);
+        ClearOutside(src, window);
         return src;
     }
+    if (!created) NFillImage(result, -1, 0.0);
+    CopyWindow(src, result, band, window);
     return NFinishResult(src, result, created);
 }
 
